Maximizing a form through WindowState does not work properly. The window keeps the fixed size of its outer rectangle while it is asked to fill the screen. Moving the form, or a change of the window manager's frame, then forces the normal rectangle back onto the maximized window. A maximized form should be free to fill the screen and stay maximized through Move, MovePixels and frame changes. A rectangle asked for meanwhile should take effect once the form stops being maximized. Otherwise the form should come back where it stood, at its fixed size. Rect should report the maximized window's real rectangle.

The form keeps one rectangle, outer_, in twips and in pixels, and ApplyOuter is the only place that turns it into the window's Qt size and geometry. It computes the client area, calls setFixedSize with its size and then setGeometry. That suits a fixed tool window in its normal state, but nothing there asks whether the window is maximized, and WindowState(vbMaximized) is a supported request.

The first problem is the size limit. setFixedSize makes the minimum and maximum size equal, and the vbMaximized case only calls setWindowState(Qt::WindowMaximized). A window manager that honours size limits is therefore asked to fill the screen with a window that says it cannot grow. Some refuse and others give a half-way result, so the limits have to be lifted before the state is requested.

The second problem is that several paths undo the maximized state by accident. Move and MovePixels end in ApplyOuter whatever the state is, and QWidget::setGeometry drops Qt's maximized flag on a top-level widget. FrameChanged does the same without any request from the program. Many window managers draw a different frame around a maximized window, so FrameMargins() differs from appliedMargins_, and the form applies its normal rectangle to the window that was just maximized.

The rule I want is simple. While the window is maximized, outer_ is the rectangle to return to, and the window is left alone. ApplyOuter is the right place to enforce that, because Move and MovePixels both go through it. When the window is maximized, it lifts the size limits and returns, and outer_ already holds the new rectangle because the callers assign it first.

The alternative is to reject Move on a maximized form with an error. The ErrorNumber values have no number for that situation, and callers that move a form without checking its state would start to fail. Restoring the window silently inside Move is no better, since the program did not ask for a state change. Deferring the rectangle keeps both requests.

Deferring needs a reliable moment at which to apply the rectangle. The vbNormal case of WindowState is not enough, because a window manager can end the maximized state itself, and WindowState(vbMinimized) also replaces it. Qt sends a WindowStateChange event to the widget in all of these cases, and the event carries the old state. A small QObject event filter, owned by the window, can compare old and new state and call back when Qt::WindowMaximized disappears. It needs no signals, so it can stay local to this source file, and the class declaration does not change.

The callback applies outer_ only if the size limits are lifted. That condition doubles as the record that the program maximized the form or asked for a rectangle in the meantime. If a window manager maximizes the window by itself and nobody calls Move, the limits are still fixed, and the window manager's own restore position stands. Without this check, a form that the user had dragged would jump back to the last rectangle the program asked for.

Dragging matters for the program's own request too. outer_ holds what was last asked for, not where the window is now. Before maximizing I therefore store Rect() and OuterPixels() in outer_, unless the window is maximized already. For an undisturbed window this gives back the same twips and pixels. For a dragged one it captures the present position. Repeating vbMaximized must not overwrite the stored rectangle with the size of the screen, hence the condition.

Take a screen with 15 twips per pixel and a form placed with Move(1500, 1500, 3000, 3000), which is 200 by 200 pixels at (100, 100). It is maximized, and then Move(3000, 3000, 3000, 3000) arrives. At present ApplyOuter fixes the small client size and calls setGeometry for a rectangle at (200, 200), so the form is no longer maximized in Qt's view. With the new behaviour outer_ becomes 200 by 200 at (200, 200) and the window keeps filling the screen. On vbNormal the event filter applies that rectangle, and Rect gives 3000 for all four values.

MovePixels needs more than the deferral, because either part may be absent. The forms runtime's window-position function passes std::nullopt for a position that is to stay. Today the missing part comes from OuterPixels(), which for a maximized window is close to the whole screen. On a 1920 by 1080 screen, MovePixels with only the point (50, 60) would store a size near that of the screen as the normal size. Taking the missing part from outer_ instead gives 200 by 200 at (50, 60), with twips 750, 900, 3000 and 3000.

Rect also has to change, since outer_ can now hold a rectangle that the window does not have yet. The present code compares each pixel value with the one asked for and reports the asked twips where they match. If a waiting Left of 10 twips rounds down to pixel 0, and the maximized window happens to stand at pixel 0, Rect would report 10 for a position that was never applied. For a maximized window it should therefore convert the standing pixels only. The normal state keeps the exact twips as before. One conversion helper can serve both Rect and MovePixels.

Two smaller paths remain. Show calls PlaceThroughCompositor for a window that was hidden, and that would ask sway to place a maximized window at its normal rectangle, so the function should return early in that state. FrameChanged should return early as well, before it reaches ApplyOuter, because otherwise a mere frame change would lift the limits and look like a waiting request.

The return path has one timing detail. When setWindowState sends its event, the window manager has probably not restored the normal frame yet, so ApplyOuter may compute the client area from the maximized frame's margins. This corrects itself: it records those margins in appliedMargins_, and when the normal frame arrives FrameChanged sees a difference and applies outer_ again. Going from maximized to minimized also runs the callback, which fixes the size and geometry of the minimized window just as a Move on a minimized form does now.

Tests should maximize a form, call Move, and check that WindowState is still vbMaximized and that the new rectangle appears in Rect after vbNormal. A second case should call MovePixels with only a position and check that the size afterwards is the one from before maximizing. A third should maximize and restore without any move, and check that Rect is unchanged and that the window's minimum and maximum sizes are equal again. How real window managers treat the lifted limits still has to be checked on a desktop, since the caption-only hints may influence them too.

@@ -1,6 +1,11 @@
 #include "qt/forms/QtForm.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "qt/desktop/SwayWindows.h"
 #include "qt/desktop/X11WindowState.h"
@@ -15,6 +20,49 @@
 #include "qt/forms/QtTimer.h"
 #include "runtime/RuntimeError.h"
 #include "runtime/Text.h"
+
+namespace {
+
+// Calls back whenever its window stops being maximized, whether the program or the window
+// manager ended it. The window owns the watcher.
+class MaximizedEndWatcher : public QObject {
+ public:
+  MaximizedEndWatcher(QWidget& window, std::function<void()> ended)
+      : QObject(&window), ended_(std::move(ended)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::WindowStateChange) {
+      const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+      const bool maximized = static_cast<QWidget*>(watched)->isMaximized();
+      if (before.testFlag(Qt::WindowMaximized) && !maximized) ended_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> ended_;
+};
+
+// A form's size is fixed except while it is maximized: a window manager may refuse to fill the
+// screen with a window whose limits do not let it grow.
+void FreeSize(QWidget& window) {
+  window.setMinimumSize(0, 0);
+  window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+bool SizeFixed(const QWidget& window) {
+  return window.minimumSize() == window.maximumSize();
+}
+
+TwipsRect TwipsOf(const QtScreen& screen, const QRect& pixels) {
+  return TwipsRect{screen.TwipsX(pixels.x()), screen.TwipsY(pixels.y()),
+                   screen.TwipsX(pixels.width()), screen.TwipsY(pixels.height())};
+}
+
+}  // namespace
 
 QtForm::QtForm(const FormLayout& layout, FormEventSink& sink, QtFormsRuntime& runtime, int32_t hWnd)
     : FormBase(layout, sink),
@@ -30,6 +78,10 @@
   window_->setAttribute(Qt::WA_QuitOnClose, false);
   window_->OnCloseRequest([this] { Unload(); });
   window_->OnFrameChange([this] { FrameChanged(); });
+  // Limits still fixed: the window manager maximized the window and restores it by itself.
+  new MaximizedEndWatcher(*window_, [this] {
+    if (!SizeFixed(*window_)) ApplyOuter(outer_);
+  });
   router_.Watch(*window_, Name(), [this](QPointF p) { return Twips(p); });
   Build(layout, *window_);
   // Picture boxes are windows of their own: they stand above the labels of their container.
@@ -89,7 +141,9 @@
 }
 
 // Sway maps every window that is shown anew in the middle of the screen, whatever it asked for.
+// A maximized window is not placed: its outer rectangle waits until it is maximized no more.
 void QtForm::PlaceThroughCompositor() {
+  if (window_->isMaximized()) return;
   if (SwayWindows* sway = SwayWindows::Session()) sway->Place(*window_, outer_.pixels);
 }
 
@@ -114,6 +168,9 @@
       window_->setWindowState(Qt::WindowMinimized);
       break;
     case WindowStates::vbMaximized:
+      // The rectangle to come back to is where the window stands now, even if it was dragged.
+      if (!window_->isMaximized()) outer_ = OuterRect{Rect(), OuterPixels()};
+      FreeSize(*window_);
       window_->setWindowState(Qt::WindowMaximized);
       break;
     default:
@@ -123,16 +180,15 @@
 
 TwipsRect QtForm::Rect() const {
   const QRect stands = OuterPixels();
-  const QtScreen& screen = runtime_.Pixels();
-  auto pick = [](int now, int asked, int32_t askedTwips, int32_t nowTwips) {
-    return now == asked ? askedTwips : nowTwips;
-  };
+  const TwipsRect now = TwipsOf(runtime_.Pixels(), stands);
+  // The rectangle asked for is not the one that a maximized window has.
+  if (window_->isMaximized()) return now;
   const QRect& asked = outer_.pixels;
-  return TwipsRect{
-      pick(stands.x(), asked.x(), outer_.twips.Left, screen.TwipsX(stands.x())),
-      pick(stands.y(), asked.y(), outer_.twips.Top, screen.TwipsY(stands.y())),
-      pick(stands.width(), asked.width(), outer_.twips.Width, screen.TwipsX(stands.width())),
-      pick(stands.height(), asked.height(), outer_.twips.Height, screen.TwipsY(stands.height()))};
+  const TwipsRect& twips = outer_.twips;
+  return TwipsRect{stands.x() == asked.x() ? twips.Left : now.Left,
+                   stands.y() == asked.y() ? twips.Top : now.Top,
+                   stands.width() == asked.width() ? twips.Width : now.Width,
+                   stands.height() == asked.height() ? twips.Height : now.Height};
 }
 
 // The client area as it is now, with the Windows frame around it, ending where the frame that
@@ -156,14 +212,16 @@
 }
 
 void QtForm::MovePixels(std::optional<QPoint> topLeft, std::optional<QSize> size) {
-  const QtScreen& screen = runtime_.Pixels();
-  const QRect stands = OuterPixels();
-  const QRect pixels(topLeft.value_or(stands.topLeft()), size.value_or(stands.size()));
-  const TwipsRect now = Rect();
-  outer_ = OuterRect{TwipsRect{topLeft ? screen.TwipsX(pixels.x()) : now.Left,
-                               topLeft ? screen.TwipsY(pixels.y()) : now.Top,
-                               size ? screen.TwipsX(pixels.width()) : now.Width,
-                               size ? screen.TwipsY(pixels.height()) : now.Height},
+  // A part that is not given stays as it is. For a maximized window that is the part of the
+  // rectangle it will come back to, not of the one that fills the screen.
+  const OuterRect from = window_->isMaximized() ? outer_ : OuterRect{Rect(), OuterPixels()};
+  const QRect pixels(topLeft.value_or(from.pixels.topLeft()),
+                     size.value_or(from.pixels.size()));
+  const TwipsRect given = TwipsOf(runtime_.Pixels(), pixels);
+  outer_ = OuterRect{TwipsRect{topLeft ? given.Left : from.twips.Left,
+                               topLeft ? given.Top : from.twips.Top,
+                               size ? given.Width : from.twips.Width,
+                               size ? given.Height : from.twips.Height},
                      pixels};
   ApplyOuter(outer_);
 }
@@ -171,7 +229,13 @@
 // The client area is the outer rectangle less the Windows frame, and the frame drawn around it
 // ends where the outer rectangle ends. Before the window manager has framed the window that
 // frame is unknown (none); FrameChanged applies the same outer rectangle again once it is known.
+// A maximized window stays as it is: the rectangle is applied when it is maximized no more, and
+// the lifted size limits tell that one is waiting.
 void QtForm::ApplyOuter(const OuterRect& outer) {
+  if (window_->isMaximized()) {
+    FreeSize(*window_);
+    return;
+  }
   appliedMargins_ = window_->FrameMargins();
   const QRect client = runtime_.Pixels().ToolFrame().Client(outer.pixels, appliedMargins_);
   window_->setFixedSize(client.size());
@@ -180,7 +244,9 @@
 }
 
 void QtForm::FrameChanged() {
-  if (!window_->isVisible() || window_->FrameMargins() == appliedMargins_) return;
+  // The frame of a maximized window is not the one that the outer rectangle will get.
+  if (!window_->isVisible() || window_->isMaximized()) return;
+  if (window_->FrameMargins() == appliedMargins_) return;
   ApplyOuter(outer_);
 }
 
